At window scales other than 100 %, an image gets its sizes slightly or badly wrong. A new image hands its record a size in device pixels, although the record keeps page units. With AutoSize, the control can read back in page units one unit larger than its picture. An image that does have its picture's page size can draw the picture a device pixel larger or smaller than itself. Sizes should stay true to the picture in page units, and such an image should show its picture exactly filling it. Nothing should change at 96 DPI.

There are two units in play here. Pages are stored in page units, pixels at 96 DPI, while `Width()`, `Height()` and `SetSize` work in device pixels of the window. The framework converts a control's bounds edge by edge, so that controls which meet on the page also meet on the screen. `TAuImage` does not follow that rule in three places, and all three go wrong only when the window's scale is not the identity.

The plainest case is `StoreNewObjectDefaults`, which copies `Width()` and `Height()` straight into the record. The constructor sets 193 by 193 while the control has no parent, and at that point the two units are the same. The factory then puts the control into its parent, and a window of another scale converts the bounds. At 150 % the 193 becomes 290 device pixels, assuming halves round up, and the present line stores 290 as if it were page units. A later `StoreBounds` probably hides this in some paths, but the value handed over is wrong in itself. Reading the size from `PageBounds()` gives 193 again.

The second case is AutoSize in `PictureChanged`. It converts the picture's width as a length, with `PageScale().ToDevice(picture_.Width())`, and passes the result to `SetSize`. A length converted alone rounds differently from two edges converted separately. Take a picture 33 units wide in an image at page left 1 and 150 %. The left edge is device pixel 2, the length becomes 50, and the right edge lands on 52. Back in page units that right edge is 35, so the image reads as 34 units wide for a 33-unit picture.

The cure is to convert the edge instead of the length. The far edge should be at page coordinate 1 + 33 = 34, which is device pixel 51, so the width is 51 - 2 = 49. Pixel 51 converts back to 34, and the image reads as 33 units wide, as it should. I subtract the actual device edge and not a freshly converted one, so the left edge stays where it is even if it was placed at a pixel that no whole page unit maps to.

Alignment decides which edge stays. A control aligned Right or Bottom is put back against its far edge after `SetSize`, so counting from the near edge would work with a coordinate that is about to move. With the far edge at device pixel 301, the page edge is 201. The near edge then belongs at 168, which is pixel 252, and the width is again 49. For the other alignments that leave the side free, the near edge stays. The conditions that choose which sides follow the picture are kept as they are.

The third case is `PictureRect`. An image read from a file with page left 1 and width 33 occupies pixels 2 to 51 at 150 %, so it is 49 wide, yet the picture is handed to `gfx::PlacePicture` as 50 wide. Without Stretch the last column falls outside the control. With other numbers the rounding can go the other way and leave an uncovered column. Fixing only the AutoSize arithmetic would make this more common, because the control would now be 49 wide where it used to be 50, so the two have to change together.

I considered using the same edge arithmetic for the drawn picture in every case. That would make a picture's size depend on the position of an image that has nothing to do with its size, and would change results for images larger or smaller than their picture. It is narrower to ask one question per side: is the control exactly as long as the picture in page units? If so, the picture takes the control's own device length; otherwise it keeps the converted length it gets today. Sides are judged separately, because an AutoSize image aligned to Top has the picture's height but the parent's width.

I also considered calling `SetPageBounds` with the picture's size. It would convert the near edge again, which can shift an image that sits between page units by a pixel, and it has no notion of a far edge that stays. Small helpers over `BoundsRect()`, `PageBounds()` and the scale keep the position out of it. They only need `ToDevice` on an int, which this code already uses.

At 96 DPI the conversions are the identity. The near-edge formula reduces to left + size - left and the far-edge formula to right - (right - size), both simply the picture's size. The drawn length is that size too, whichever branch is taken, and the record gets the same numbers as before. An AutoSize image without a usable picture still skips the sizing, and `PictureRect` still returns an empty rectangle for it.

Tests should use a page at 144 DPI. A new image should leave 193 by 193 in its record. An AutoSize image at page left 1 with a 33-unit picture should report a page width of 33, once unaligned and once aligned Right, and its `PictureRect()` should equal its client rectangle. An image clearly larger than its picture should still draw it at the converted length. I still have to check how `Scale` rounds halves, since the 49 and 50 above rest on rounding up; the page width of 33 only needs rounding to the nearest unit.

@@ -1,5 +1,7 @@
 // Image: a picture placed by Stretch, Center and Proportional, sized to
-// the picture with AutoSize.
+// the picture with AutoSize. The record and the picture count in page units,
+// the control in device pixels; sizes are converted edge by edge, as the
+// control's bounds are, so that they come back unchanged.
 #include "objects/buttons.h"
 
 #include "base/fsys.h"
@@ -10,18 +12,58 @@
 
 namespace {
 
+// The width and height of a new image, in page units.
 constexpr int kDefaultSize = 193;
+
+// One side of a control from its near edge (left or top) to its far edge
+// (right or bottom), in device pixels and in page units.
+struct SideSpan {
+    int nearEdge = 0, farEdge = 0;
+    int pageNear = 0, pageFar = 0;
+
+    int Length() const { return farEdge - nearEdge; }
+    int PageLength() const { return pageFar - pageNear; }
+};
+
+SideSpan HorizontalSide(const win::Control& control) {
+    const RECT device = control.BoundsRect();
+    const RECT page = control.PageBounds();
+    return SideSpan{device.left, device.right, page.left, page.right};
+}
+
+SideSpan VerticalSide(const win::Control& control) {
+    const RECT device = control.BoundsRect();
+    const RECT page = control.PageBounds();
+    return SideSpan{device.top, device.bottom, page.top, page.bottom};
+}
+
+// The device length that makes a side `size` page units long. The edge that
+// moves is converted, not the length: a converted length can come back one
+// unit off. The far edge stays for a control aligned to it, else the near.
+int AutoLength(const win::Scale& scale, const SideSpan& side, int size, bool farStays) {
+    if (farStays)
+        return side.farEdge - scale.ToDevice(side.pageFar - size);
+    return scale.ToDevice(side.pageNear + size) - side.nearEdge;
+}
+
+// The device length a picture `size` page units long is shown at: the side's
+// own where both are equally long on the page, so that it fills the control.
+int ShownLength(const win::Scale& scale, const SideSpan& side, int size) {
+    return side.PageLength() == size ? side.Length() : scale.ToDevice(size);
+}
 
 } // namespace
 
 TAuImage::TAuImage(TAuObject& record) : TAuKind(record) {
+    // In no window yet: device pixels are page units here.
     SetSize(kDefaultSize, kDefaultSize);
     PictureChanged();
 }
 
 void TAuImage::StoreNewObjectDefaults(TAuObject& record) {
-    record.Width = Width();
-    record.Height = Height();
+    // The control may already be in a window of another scale.
+    record.Width = HorizontalSide(*this).PageLength();
+    record.Height = VerticalSide(*this).PageLength();
 }
 
 void TAuImage::PropertiesChanged() {
@@ -44,9 +86,11 @@
         int w = Width(), h = Height();
         // A picture's own size is in page units.
         if (a == win::Align::None || a == win::Align::Left || a == win::Align::Right)
-            w = PageScale().ToDevice(picture_.Width());
+            w = AutoLength(PageScale(), HorizontalSide(*this), picture_.Width(),
+                           a == win::Align::Right);
         if (a == win::Align::None || a == win::Align::Top || a == win::Align::Bottom)
-            h = PageScale().ToDevice(picture_.Height());
+            h = AutoLength(PageScale(), VerticalSide(*this), picture_.Height(),
+                           a == win::Align::Bottom);
         SetSize(w, h);
     }
     Invalidate();
@@ -59,9 +103,10 @@
     if (!picture_.Update(p.Image, p.Transparent))
         return RECT{0, 0, 0, 0};
     // The picture's own size is in page units, shown at the window's scale.
+    const int shownWidth = ShownLength(PageScale(), HorizontalSide(*this), picture_.Width());
+    const int shownHeight = ShownLength(PageScale(), VerticalSide(*this), picture_.Height());
     const gfx::Rect r = gfx::PlacePicture(p.Stretch, p.Center, proportional_, Width(), Height(),
-                                          PageScale().ToDevice(picture_.Width()),
-                                          PageScale().ToDevice(picture_.Height()));
+                                          shownWidth, shownHeight);
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
